When the Provider and the Data Source of a connection string do not belong together, opening the book fails with a message about the wrong thing. A server address under a missing or misspelt Provider is looked for as a file. A plain file path under the PostgreSQL provider is handed to the server client. In both cases the failure should also say that Provider and Data Source disagree and what to write instead, including when a separate connection to a book file is opened. The existing wording must still come first, and strings that open today must keep opening.

The kind of book is decided by one comparison: isServerBook checks whether the provider equals ServerProvider, ignoring case. Every other value, including an empty provider and a misspelt one, takes the file path in open(). There the Data Source goes through resolvedPath(workingFolder()) and then to database::Database::open. Nothing on that path considers whether the Data Source could be a file name at all, so a slip in Provider only surfaces later, as a complaint about a file.

Take the string Provider=Postgres;Data Source=dbname=kitap. The comparison with PostgreSQL fails, so "dbname=kitap" is resolved to a path inside the working folder and opened as a book file. Unless a file of that name happens to exist, the person is told that a book file is missing, although they never meant a file. The real mistake is that the provider is spelt Postgres, and the message probably says nothing about it, because Database::open receives only the path, the password and the options.

The opposite slip has the same cause. With Provider=PostgreSQL;Data Source=Data.mdb, the text "Data.mdb" goes to ServerDatabase::open as a libpq connection string. It has neither a key=value pair nor a URI scheme, so the failure is probably libpq's complaint about its syntax. That is correct but of little help to someone who only wanted to open a file. The connection code holds both the provider and the Data Source when a book is opened, so the explanation belongs here and not in either database class.

The obvious alternative is to refuse an unknown provider before opening anything. I decide against it because today any provider other than PostgreSQL opens a file, and existing connection strings may carry all sorts of values there, or none. Guessing the engine from the Data Source would be worse, since it would silently change which book a string opens. So the choice of engine stays exactly as it is, and I only act once an open has already failed. A string that opens today takes the same calls with the same arguments.

On failure I catch the DatabaseError, check whether the Data Source fits the kind of book that was tried, and either rethrow it untouched or throw a new DatabaseError. The new one holds the original message, a line break and one explanation. Keeping the original text first matters because the connection is documented as throwing the provider's message, and code or tests that look at the start of it still find it. When the original error is passed on, a bare throw keeps the very same exception.

For the file side I need a test that recognises a server address without catching ordinary paths. I look for one of the libpq keywords host, hostaddr, dbname or service, at the start or after white space, followed by an equals sign, or for a postgres:// or postgresql:// scheme at the start. "Data.mdb" matches none of these, so a missing book file keeps its present message. For the server side the test is simpler: a Data Source with neither "=" nor "://" cannot be a libpq connection string, whereas one that has either is left to the server's own message, such as a wrong password.

The explanation on the file side has two forms. If a provider is given, the text quotes it, because seeing "Postgres" next to PostgreSQL makes the slip plain. If none is given, quoting an empty name would be odd, so the text says that Provider is missing. For the first example the person now reads the same failure as before, then a second line saying that the Data Source looks like a server address, that it was looked for as a file with the "Postgres" provider, and that Provider=PostgreSQL is needed for a book on a server. The provider is user text and could contain a percent sign, so both values go into a single arg call, which does not substitute inside text it has just inserted.

openSeparately has its own call to Database::open with the same resolved path, so it would give the same misleading message. Both callers should go through one function that opens the file and explains a failure, with the options still built by each caller. That matters because openSeparately also takes the read-only state of the open engine into account, while open() uses only the string's mode. The startup code uses openSeparately for its own work, so a person can meet the failure there as well.

One edge case remains on the file side. A real book file whose Data Source has something like "dbname=" at the start or after white space gets the extra line on any failure, for instance a wrong password. The first line is still right and the second says that the Data Source looks like a server address, that it was looked for as a file, and which Provider a book on a server needs, so I accept that. The state of the connection does not change either: m_engine is assigned only after the open has returned, so a failed open leaves it empty as now.

Tests should pin down the three explained cases: a misspelt provider, a missing provider and a file path under PostgreSQL. Each should check that the message contains the explanation, and the file cases should run through both open() and openSeparately(). A missing "Data.mdb" under a file provider should give a message without the extra line, and connected() should be false after each failed open(). The message can now span two lines, so it still has to be checked that the places that display it cope with a line break.

@@ -5,6 +5,7 @@
 #include "platform/database/databaseerror.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace velkora::store {
 
@@ -14,6 +15,57 @@
     // also names a server book.
     return connection.provider.compare(ServerProvider, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Whether a Data Source reads like a libpq connection string: a keyword that names a server or a
+// database, or a URI. It only serves to explain a failed open; the provider alone chooses the engine.
+bool looksLikeServerSource(const QString &dataSource)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(^|\\s)(host|hostaddr|dbname|service)\\s*=|^\\s*postgres(ql)?://"));
+    return pattern.match(dataSource).hasMatch();
+}
+
+// The same failure with an explanation on a line of its own; the provider's wording still leads.
+database::DatabaseError explained(const database::DatabaseError &error, const QString &explanation)
+{
+    return database::DatabaseError(error.message() + QLatin1Char('\n') + explanation);
+}
+
+// Opens a server book. When the Data Source cannot be a libpq connection string (no key=value pair
+// and no URI), the failure also says that the provider asks for one.
+std::unique_ptr<database::ServerDatabase> openServerBook(const database::ConnectionString &parsed)
+{
+    try {
+        return database::ServerDatabase::open(parsed.dataSource, parsed.password);
+    } catch (const database::DatabaseError &error) {
+        if (parsed.dataSource.contains(QLatin1Char('=')) || parsed.dataSource.contains(QLatin1String("://")))
+            throw;
+        throw explained(error, QStringLiteral("Provider=%1 sunucudaki bir kitabı açar; Data Source \"host=... dbname=...\" biçiminde olmalıdır. "
+                                              "Kitap bir dosyadaysa Provider değeri %1 olmamalıdır.").arg(ServerProvider));
+    }
+}
+
+// Opens a book file. Any provider but the server's leads here, a misspelt one included, so when the
+// Data Source reads like a server address the failure also says which provider it needs.
+std::unique_ptr<database::Database> openBookFile(const database::ConnectionString &parsed, const QString &workingFolder,
+                                                 const database::Database::Options &options)
+{
+    try {
+        return database::Database::open(parsed.resolvedPath(workingFolder), parsed.password, options);
+    } catch (const database::DatabaseError &error) {
+        if (!looksLikeServerSource(parsed.dataSource))
+            throw;
+        if (parsed.provider.isEmpty())
+            throw explained(error, QStringLiteral("Data Source bir sunucu adresine benziyor, ama Provider verilmediği için dosya olarak arandı. "
+                                                  "Sunucudaki bir kitap için Provider=%1 yazın.").arg(ServerProvider));
+        throw explained(error, QStringLiteral("Data Source bir sunucu adresine benziyor, ama \"%1\" sağlayıcısıyla dosya olarak arandı. "
+                                              "Sunucudaki bir kitap için Provider=%2 yazın.").arg(parsed.provider, ServerProvider));
+    }
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -33,14 +85,13 @@
     if (isServerBook(parsed)) {
         // A server book is opened from the Data Source and password alone; the busy timeout and
         // read-only mode apply only to book files.
-        m_engine = std::make_unique<ServerEngine>(database::ServerDatabase::open(parsed.dataSource, parsed.password));
+        m_engine = std::make_unique<ServerEngine>(openServerBook(parsed));
         return;
     }
     database::Database::Options options;
     options.busyTimeoutMs = m_busyTimeoutMs;
     options.readOnly = parsed.readOnly;
-    m_engine = std::make_unique<BookEngine>(
-        database::Database::open(parsed.resolvedPath(workingFolder()), parsed.password, options));
+    m_engine = std::make_unique<BookEngine>(openBookFile(parsed, workingFolder(), options));
 }
 
 std::unique_ptr<database::Database> Connection::openSeparately() const
@@ -55,7 +106,7 @@
     // Read-only when the string asks for it or the open engine is read-only, so a separate
     // connection cannot write where the program's own one cannot.
     options.readOnly = parsed.readOnly || (m_engine && m_engine->readOnly());
-    return database::Database::open(parsed.resolvedPath(workingFolder()), parsed.password, options);
+    return openBookFile(parsed, workingFolder(), options);
 }
 
 void Connection::close()
